Amounts that the bank sends with an exponent are shown wrong on the balance cards. A balance of 1.25e+06 appears as "1,25" instead of "1 250 000,00", and a zero sent as 0E-8 appears as "0 E-8,00". The first case is worse, because it looks like a real amount. Balances, credit and debit sums and transaction amounts should show the value that such a number stands for, in the usual grouping with two cut decimals. If the exponent is far too large for a real amount, show "-,--". Amounts without an exponent must look as they do today.

The problem starts where a reply value becomes text. textOfValue returns the literal of a JSON number exactly as it was read, because core::Value keeps that literal so that no digit is lost. JSON allows an exponent in a number, so the literal can be "1.25e+06" or "0E-8" as well as "1250000". A text value can carry the same notation, since asString is returned unchanged too.

getSanityCheckedBalance does not know about exponents. It looks for the first '.', groups what stands before it and keeps at most two characters of what stands after it. For "1.25e+06" the integer part is "1" and the decimals are "25e+06", which are cut to "25", so the result is "1,25". Nothing on the card reveals that the amount is wrong by a factor of a million.

Without a point the damage is at least visible. "0E-8" has no '.', so the whole text goes to getTripletFormattedNumber, which treats its four characters as digits and puts a blank before the last three. With the ",00" appended, the card reads "0 E-8,00".

The right place for the correction is the start of getSanityCheckedBalance. The balance setters call it directly, the credit and debit setters reach it through shortAmount, and getTransactionAmount ends in it. Changing textOfValue instead would miss amounts that arrive by another route, and it would also affect a value that is no amount: the currency code is read through textOfValue as well. I therefore leave its behaviour alone and only note there that the literal may still hold an exponent.

The obvious tool for the conversion is core::Decimal, with fromString followed by toString. I decide against it for two reasons. It rounds beyond 38 significant digits, whereas this function promises to cut, and it gives nullopt outside its exponent range, so a tiny value such as "1e-200" would need a separate rule although its display is plainly "0,00". The function already works on text, and moving a decimal point within a string is exact.

So a helper, withoutExponent, returns a plain number text. It separates the sign, removes the point from the digits while remembering its position, reads the exponent and moves the position right or left. Zeros are appended when the point moves past the last digit and inserted in front when it moves past the first. Superfluous leading zeros are then dropped, so "0.5e3" becomes "500" and not "0500".

For "1.25e+06" the digits are "125" with the point at position 1. The exponent moves it to position 7, four zeros are appended, and the plain text is "1250000". The rest of getSanityCheckedBalance then works as before and gives "1 250 000,00". For "-5E-1" the helper gives "-0.5", which is shown as "-0,50"; today that text comes out as "-5 E-1,00".

Zero needs its own rule. Moving the point does not change its value, so digits that are all '0' give "0" whatever the exponent is. This must come before any limit on the exponent, otherwise "0e500" would count as too large. With the rule in place, "0E-8" is shown as "0,00".

The exponent comes from outside, so its size must not decide how long a string becomes. When the point moves left, the shift can be capped at the number of integer digits plus two: beyond that the value is below 0.01, and both shown decimals are zero anyway. When it moves right, I accept at most 18 places. A larger exponent cannot belong to a real amount, and writing it out would only fill the card with zeros. An exponent too long for std::size_t must end up on the same path, so the variable starts at the maximum, which std::from_chars leaves in place when the number is out of range.

What to show for a refused exponent follows from what exists. getTransactionAmount already shows "-,--" for a missing amount, and a lone "-" yields the same text. An amount that cannot be displayed is unknown in the same sense, so "1e400", today "1e 400,00", becomes "-,--". I give that text one constant and use it in both functions. It still contains the comma, so the getters that split the stored balance find their separator.

shortAmount needs no new logic, but its length rule deserves a check. It removes the last three characters only when the text is longer than six, and "-,--" has four, so the placeholder stays whole. A credit of "1.2345e4" is stored as "1,23" today; it will first become "12 345,00" and then, shortened, "12 345".

Other texts must keep their results. A text without 'e' or 'E' is returned unchanged at once, so "12.349" still gives "12,34", "12.3.4" still gives "12,30" and "-" still gives "-,--". A text that contains one of these letters but is not a number, because its mantissa or exponent is not made of digits, is also returned as it is. I do not want to decide here how arbitrary words should look. A mantissa without a digit before the point, such as ".5e3", falls into that group too, and JSON does not allow that form.

A test should pin both directions of the shift and the limits: "1.25e+06", "-5E-1", "0E-8", "0.5e3", "1e-200", "0e500", "1e18" and "1e400", the last of these as "-,--". It should also set a credit with an exponent and read a transaction whose amount is built with Value::number, since these take different routes to the same function. The existing expectations for plain amounts should hold unchanged next to them.

@@ -1,11 +1,15 @@
 /*
  * Turns the raw texts and values of bank replies into what a balance card shows. Setters pass
- * amounts through getSanityCheckedBalance, which groups the digits with getTripletFormattedNumber,
- * so the getters can split the stored text at its comma. Transactions are kept as received and
- * read row by row through transactionField when a view asks. A status change is stored first and
- * then announced through the redraw callback, if one is attached.
+ * amounts through getSanityCheckedBalance, which writes out an exponent and groups the digits with
+ * getTripletFormattedNumber, so the getters can split the stored text at its comma. Transactions
+ * are kept as received and read row by row through transactionField when a view asks. A status
+ * change is stored first and then announced through the redraw callback, if one is attached.
  */
 #include "quick-balance/BizBalanceInAppAccount.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "LocalizationSystem/RMLocalizationSystem.h"
 #include "VuzoRed/NSLocaleExtension.h"
@@ -15,6 +19,58 @@
 namespace {
 
 constexpr std::size_t kShortAmountLength = 6;
+constexpr std::size_t kShownDecimals = 2;
+// An exponent above this cannot belong to a real amount.
+constexpr std::size_t kMaxExponent = 18;
+// Stands for an amount that is missing or cannot be shown.
+constexpr const char* kUnknownAmount = "-,--";
+
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Writes out the exponent of a number text: "1.25e+06" gives "1250000" and "-5E-1" gives "-0.5".
+// Any other text comes back as it is. An exponent above kMaxExponent gives nullopt.
+std::optional<std::string> withoutExponent(const std::string& text) {
+    std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) return text;
+    std::string sign = text[0] == '-' ? "-" : "";
+    // The digits lose their point; its position is kept apart and moved by the exponent.
+    std::string digits = text.substr(sign.size(), mark - sign.size());
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) point = digits.size();
+    else digits.erase(point, 1);
+    std::string exponent = text.substr(mark + 1);
+    bool movesLeft = exponent.starts_with('-');
+    if (movesLeft || exponent.starts_with('+')) exponent.erase(0, 1);
+    if (point == 0 || !isDigits(digits) || !isDigits(exponent)) return text;
+    // Zero stays zero, however large the exponent is.
+    if (digits.find_first_not_of('0') == std::string::npos) return sign + "0";
+
+    // from_chars leaves the maximum in place when the exponent does not fit.
+    std::size_t places = std::numeric_limits<std::size_t>::max();
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), places);
+    if (movesLeft) {
+        // Further to the left the shown decimals are zeros anyway.
+        places = std::min(places, point + kShownDecimals);
+        if (places >= point) {
+            std::size_t missing = places - point + 1;
+            digits.insert(0, missing, '0');
+            point += missing;
+        }
+        point -= places;
+    } else {
+        if (places > kMaxExponent) return std::nullopt;
+        point += places;
+        if (digits.size() < point) digits.append(point - digits.size(), '0');
+    }
+    // "0.5e3" is "0500" here; one digit always stays in front of the point.
+    std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), point - 1);
+    digits.erase(0, leadingZeros);
+    point -= leadingZeros;
+    if (point < digits.size()) digits.insert(point, ".");
+    return sign + digits;
+}
 
 std::string deviceDateText(core::Date date, const char* pattern) {
     core::DateFormatter formatter(pattern, NSLocaleExtension::sharedNorwegianLocale());
@@ -38,26 +94,31 @@
 }
 
 // Extra decimals are cut, not rounded, and a second point ends them: "12.349" gives "12,34" and
-// "12.3.4" gives "12,30". A lone "-" becomes "-,--".
+// "12.3.4" gives "12,30". A lone "-" becomes "-,--". An exponent is written out first, so
+// "1.25e+06" gives "1 250 000,00"; one that is too large gives kUnknownAmount.
 std::string BizBalanceInAppAccount::getSanityCheckedBalance(const std::string& text) {
-    std::size_t point = text.find('.');
-    std::string integer = getTripletFormattedNumber(text.substr(0, point));
-    if (point == std::string::npos) return integer + (text == "-" ? ",--" : ",00");
-    std::size_t end = text.find('.', point + 1);
-    std::string decimals = text.substr(point + 1, end == std::string::npos ? std::string::npos : end - point - 1);
+    std::optional<std::string> plain = withoutExponent(text);
+    if (!plain) return kUnknownAmount;
+    std::size_t point = plain->find('.');
+    std::string integer = getTripletFormattedNumber(plain->substr(0, point));
+    if (point == std::string::npos) return integer + (*plain == "-" ? ",--" : ",00");
+    std::size_t end = plain->find('.', point + 1);
+    std::string decimals = plain->substr(point + 1, end == std::string::npos ? std::string::npos : end - point - 1);
     if (decimals.empty()) return integer + ",00";
     if (decimals.size() == 1) return integer + "," + decimals + "0";
-    return integer + "," + decimals.substr(0, 2);
+    return integer + "," + decimals.substr(0, kShownDecimals);
 }
 
 std::string BizBalanceInAppAccount::shortAmount(const std::string& text) {
     std::string amount = getSanityCheckedBalance(text);
     // The last three characters are the comma and two decimals, so "1234.56" is stored as "1 234"
-    // while "123.45" fits and stays "123,45".
+    // while "123.45" fits and stays "123,45". kUnknownAmount fits as well and stays whole.
     if (amount.size() > kShortAmountLength) amount.resize(amount.size() - 3);
     return amount;
 }
 
+// A number literal comes back as it was received, so an amount may still have an exponent here;
+// getSanityCheckedBalance writes it out.
 std::string BizBalanceInAppAccount::textOfValue(const core::Value* value, const std::string& fallback) {
     if (!value || value->isNull()) return fallback;
     if (const std::string* text = value->asString()) return *text;
@@ -124,6 +185,6 @@
     // "<null>" marks a missing amount, which is shown as "-,--", apart from "No data" for a
     // missing row.
     std::string amount = textOfValue(transactionField(row, "amount"), "<null>");
-    if (amount == "<null>") return "-,--";
+    if (amount == "<null>") return kUnknownAmount;
     return getSanityCheckedBalance(amount);
 }
